EveryServiceGetsASocketUnitThatStartsTheAgent reports more and changes more than it should. Where systemd-analyze is not installed, the whole test counts as skipped, although its checks of the unit texts have already run and passed. It also leaves https_proxy and QUORIX_CA_FILE unset, even if the test process started with values for them, so later tests run in a different environment. The content checks should have a result of their own, with only the offline verification skippable. Both variables should be back as they were afterwards. If the verifier cannot be run, the failure should say why.

The test does two jobs in one body. It checks the text of the units that unitsFor returns, and then it hands the same units to systemd-analyze. Between the two jobs stands a GTEST_SKIP that fires when /usr/bin/systemd-analyze does not exist. GoogleTest records a skip for the whole test, not for the statements after it, so the content checks lose their own result.

On a machine without the tool, suppose every content check passes, including the last one, which compares unitsDirectory() with the sandbox's home plus "/.config/systemd/user". Under the present lines the outcome is "skipped", with the message "no systemd-analyze to verify with". A failed EXPECT before the skip still makes the test fail, so no defect is hidden. A pass, however, cannot be told apart from a test that checked nothing, and that is the normal outcome on a build machine without systemd-analyze.

The second problem is the environment. The test calls setenv for https_proxy and QUORIX_CA_FILE with the overwrite flag set, calls unitsFor, and then calls unsetenv for both. The comment there says that the variables never outlive the call into other tests, and that is true of the test's own values. It overlooks the values that were there before, which the overwrite destroys and the unsetenv does not bring back.

Take a test process that starts with QUORIX_CA_FILE set to "/etc/own.pem". Under the present lines it becomes "/somewhere/else.pem" during unitsFor and is absent afterwards. Any later test in the same process that reads the variable then behaves differently depending on whether this test ran first. With the new behaviour the variable is "/etc/own.pem" again as soon as the units are made. If it was absent at the start, it is absent again, as it is today.

The sandbox does not cover this. It saves and restores HOME, the XDG folders, the locale variables and a few others, but neither https_proxy nor QUORIX_CA_FILE is among them. I could ask for them to be added there, but that header serves many tests, and these two variables matter to the units that this test examines. A small scoped object in the anonymous namespace is enough. Its constructor copies the old value into an optional string before calling setenv, and its destructor either sets that value again or unsets the variable.

The copy has to be made before setenv, because the pointer that getenv returns may no longer be valid once the environment changes. The optional also keeps two cases apart that an empty string alone would merge. A variable that exists with an empty value comes back with an empty value, while one that did not exist is removed. I delete the copy operations, since two objects restoring the same variable would make no sense.

For the skip, the simplest alternative is to keep one test and wrap the verification in an if. That would give the content checks a proper pass, but it would also remove any sign that the verification did not happen. I prefer two tests. The content test then always ends as a pass or a failure, and a separate test, TheManagersVerifierAcceptsTheUnits, carries the skip together with its existing message. The condition and the path to the tool stay the same.

Both tests need the same agent and the same surroundings, because the verifier should see units like those whose text is checked, including the Environment line for the proxy. I therefore move the registration with its two service names into a fixture helper, and the call to unitsFor into another helper that holds the two scoped variables. The return value is constructed before the local objects are destroyed, so unitsFor still sees both values, and the environment is restored before the caller examines the result. The restore also happens if unitsFor throws, which the present sequence of calls does not guarantee.

I could instead hold the variables for the length of each test and restore them in a tear-down step. That would widen their scope for no benefit: the verifier's child process inherits this process's environment, and it would then run with the invented proxy and CA file. Today both variables are gone by the time the verifier starts. Keeping their scope to the single unitsFor call means that the child sees only what the test process itself had.

One comment needs attention along the way. It says that the CA-file variable is set in this process at the moment when the service text is searched for its name. That is already inaccurate, since the unsetenv calls come earlier, and it stays inaccurate if the helper restores the variable. What matters is that the variable was set while the units were made, so the comment should say that. The check itself, that "QUORIX_CA_FILE" does not occur in the service unit, remains as it is.

Once the verification stands alone, one of its failures says too little. If Process::run returns nullopt, for instance because the file exists but is not executable, ASSERT_TRUE(run) reports only that the value was false. Process::run takes an error argument after the input data, and Process.h says that a program that cannot be started is reported as an error. I pass the test's error and print its description, in the same way as the test already does for unitsFor. A verifier that runs and rejects a unit still fails on termination.succeeded(), with its piped output shown.

What the tests pin down about the program does not change: the three units, the ExecStart and Sockets lines, the proxy that is passed on, the CA file that is not, and the folder for the units. The verifier test makes its units afresh in its own sandbox, so neither test depends on the other having run, and each can be selected alone. The scoped object and the optional string call for cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Platform/IPC/RuntimeDirectory.h"
 #include "Platform/System/FileIO.h"
@@ -15,9 +18,48 @@
 
 namespace {
 
+// Sets an environment variable while it lives, then puts back what was there before, whether
+// that was another value or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) ::setenv(name_, previous_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 // Each test runs in a sandbox of its own, and the sandbox's home directory decides where
 // unitsDirectory() points, as the last check of the unit test shows.
-class AFXSystemdUnitsTest : public pf::test::SandboxedTest {};
+class AFXSystemdUnitsTest : public pf::test::SandboxedTest {
+protected:
+    // An agent with one argument that serves two names.
+    static pf::LaunchAgentRegistration twoServiceAgent() {
+        pf::LaunchAgentRegistration registration;
+        registration.label = "com.quorix.tests.TestAgent";
+        registration.program = QX_AGENT_TEST_CONTAINER "/Contents/Library/LaunchServices/TestAgent.app/Contents/MacOS/TestAgent";
+        registration.arguments = {"-xpcServer"};
+        registration.serviceNames = {"com.quorix.tests.One", "com.quorix.tests.Two"};
+        return registration;
+    }
+
+    // The session's proxy reaches the agent; the registering client's trust settings don't. Both
+    // variables are set only while the units are made, so they never reach other tests.
+    static auto unitsInProxiedSession(const pf::LaunchAgentRegistration& registration, pf::Ref<pf::Error>* error) {
+        const ScopedVariable proxy("https_proxy", "http://proxy.example:3128");
+        const ScopedVariable caFile("QUORIX_CA_FILE", "/somewhere/else.pem");
+        return AFXSystemdUnits::unitsFor(registration, error);
+    }
+};
 
 // Each pair maps an argument to its quoted form: the argument is wrapped in double quotes, a
 // double quote or backslash inside gets a backslash before it, and each dollar and percent sign is
@@ -77,20 +119,9 @@
 // the order of serviceNames, each named after the label with its index, such as label-0.socket and
 // label-1.socket.
 TEST_F(AFXSystemdUnitsTest, EveryServiceGetsASocketUnitThatStartsTheAgent) {
-    pf::LaunchAgentRegistration registration;
-    registration.label = "com.quorix.tests.TestAgent";
-    registration.program = QX_AGENT_TEST_CONTAINER "/Contents/Library/LaunchServices/TestAgent.app/Contents/MacOS/TestAgent";
-    registration.arguments = {"-xpcServer"};
-    registration.serviceNames = {"com.quorix.tests.One", "com.quorix.tests.Two"};
-    // The session's proxy reaches the agent; the registering client's trust settings don't.
-    ::setenv("https_proxy", "http://proxy.example:3128", 1);
-    ::setenv("QUORIX_CA_FILE", "/somewhere/else.pem", 1);
+    const pf::LaunchAgentRegistration registration = twoServiceAgent();
     pf::Ref<pf::Error> error;
-    // The two variables are unset right after unitsFor and before any assertion can return early,
-    // so they never outlive this call into other tests.
-    const auto units = AFXSystemdUnits::unitsFor(registration, &error);
-    ::unsetenv("https_proxy");
-    ::unsetenv("QUORIX_CA_FILE");
+    const auto units = unitsInProxiedSession(registration, &error);
     ASSERT_TRUE(units) << error->description();
     ASSERT_EQ(units->size(), 3u);
     EXPECT_EQ((*units)[0].first, "com.quorix.tests.TestAgent.service");
@@ -102,8 +133,8 @@
               std::string::npos) << service;
     EXPECT_NE(service.find("QUORIX_RUNTIME_DIR=" + *pf::runtimeDirectory()), std::string::npos) << service;
     EXPECT_NE(service.find("Environment=\"https_proxy=http://proxy.example:3128\"\n"), std::string::npos) << service;
-    // The CA-file variable is set in this process, yet no trace of it may appear in the service
-    // unit.
+    // The CA-file variable was set in this process while the units were made, yet no trace of it
+    // may appear in the service unit.
     EXPECT_EQ(service.find("QUORIX_CA_FILE"), std::string::npos) << service;
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ((*units)[i + 1].first, "com.quorix.tests.TestAgent-" + std::to_string(i) + ".socket");
@@ -115,10 +146,16 @@
         EXPECT_NE(socket.find("Service=com.quorix.tests.TestAgent.service\n"), std::string::npos) << socket;
     }
     EXPECT_EQ(AFXSystemdUnits::unitsDirectory(), sandbox.home() + "/.config/systemd/user");
+}
 
-    // Everything below runs only where systemd-analyze is installed; its verify subcommand parses
-    // the unit files and exits unsuccessfully if any of them is malformed.
+// Runs only where systemd-analyze is installed; its verify subcommand parses the unit files and
+// exits unsuccessfully if any of them is malformed. It is a test of its own, so that a machine
+// without the tool skips the verification and nothing else.
+TEST_F(AFXSystemdUnitsTest, TheManagersVerifierAcceptsTheUnits) {
     if (!pf::FileManager::fileExists("/usr/bin/systemd-analyze")) GTEST_SKIP() << "no systemd-analyze to verify with";
+    pf::Ref<pf::Error> error;
+    const auto units = unitsInProxiedSession(twoServiceAgent(), &error);
+    ASSERT_TRUE(units) << error->description();
     std::vector<std::string> files;
     // Each unit is written under its own name, because the service unit refers to the sockets by
     // file name and the verifier looks for them next to it.
@@ -131,8 +168,8 @@
     pf::ProcessLaunch launch{"/usr/bin/systemd-analyze", files};
     // Both streams are piped, so the verifier's messages can be shown when the check fails.
     launch.standardOutput = launch.standardError = pf::ProcessLaunch::Stream::Pipe;
-    const auto run = pf::Process::run(launch);
-    ASSERT_TRUE(run);
+    const auto run = pf::Process::run(launch, {}, &error);
+    ASSERT_TRUE(run) << error->description();
     EXPECT_TRUE(run->termination.succeeded()) << run->standardError.stringView() << run->standardOutput.stringView();
 }
 
